The export code holds two separate UTF-8 encoders. One copies whole strings, while the other handles quoted CSV cells and the markup of SpreadsheetML and HTML one character at a time. Both have to agree on the byte layout, on surrogate pairs and on U+FFFD for an unpaired surrogate, so any correction must be made twice, and the escaped paths append byte by byte even where nothing needs escaping. Please leave one encoder that quoted CSV cells and markup text use too. The exported bytes must stay exactly as they are in every format.

The opening comment states the situation plainly: text is encoded either by Append, which copies a whole string, or by ForEachCodePoint together with AppendCodePoint, where a character needs its own handling. Those are two implementations of the same conversion from UTF-16 to UTF-8. AppendCodePoint has its own four ranges and its own shifts, and ForEachCodePoint has its own test for a high surrogate followed by a low one.

The rule for an unpaired surrogate is spread even wider. ForEachCodePoint passes such a unit on as itself, so each of its users has to turn it into U+FFFD. The quoted CSV branch does that with QChar::isSurrogate, and the markup code does it because XmlAllowed rejects the range between 0xD7FF and 0xE000. Append does it internally, as its comment says. One rule therefore lives in three places, and nothing but care keeps them equal.

The second cost is in how the work is done. A quoted CSV cell and every piece of markup text pass through a callback for each code point, and AppendCodePoint then grows the string one byte at a time. Most text in a syslog list is probably ordinary characters with an occasional quote, ampersand or angle bracket, so nearly all of that work treats characters as special that are not.

What the two special paths really need is small. CSV wants each double quote to come out as two. Markup wants five characters written as entities or a character reference, and characters that XML cannot carry written as U+FFFD. In both cases a few units are swapped for a fixed piece of text, and everything between them is a plain copy, which Append already does.

So I introduce AppendReplacing, which walks the UTF-16 units and asks a callable for the replacement of each one. An empty std::string_view means that the unit stands as it is. When a replacement comes back, the run since the last replaced unit goes to Append in one call, the replacement follows, and the next run starts after that unit. The tail goes to Append at the end. With that in place, AppendCodePoint and ForEachCodePoint have no users left and can go.

The obvious smaller step would be to let Append call AppendCodePoint and keep the callback. That removes the duplicated shifts, but it leaves the surrogate rule with the callers and makes the whole-string copy slower, since it currently writes straight into the string's room. Going the other way keeps the better of the two encoders and brings the escaped paths to it.

Working on units instead of code points is safe only if a run never ends between the halves of a surrogate pair. Every character that gets a replacement is a single unit outside the surrogate range: the quote in CSV, and the markup characters, the control codes, U+FFFE and U+FFFF in markup. A run can therefore end only before or after a complete pair. This is a condition on the callable, so I write it down inside AppendReplacing.

XmlAllowed has to change for the same reason. It now judges a char32_t and refuses surrogates, which is right for decoded code points but would turn both halves of a valid pair into U+FFFD if it were given units. I make it take a char16_t and accept 0x9, 0xA, 0xD and everything from 0x20 to 0xFFFD. Surrogates pass, and Append decides whether they form a pair. The old upper range from 0x10000 to 0x10FFFF needs no counterpart, because a valid pair always decodes into exactly that range.

Take the CSV cell say "hi". At present the lambda runs for all eight characters, emits an extra quote before each of the two quotes, and encodes every character separately. With AppendReplacing, the quote at index 4 sends the run say with its trailing blank to Append and then adds two quotes. The quote at index 7 does the same for hi, and the last run is empty. Both ways the finished cell is "say ""hi""".

For markup, take the letter a, a less-than sign, the pair D83D DE00 and then U+FFFE. The present code sees the code points 0x61, 0x3C, 0x1F600 and 0xFFFE, and writes a, then &lt;, then the bytes F0 9F 98 80, then EF BF BD. The new code replaces the units at index 1 and index 4. The pair at indexes 2 and 3 forms a run of its own, which Append encodes to the same four bytes, and kReplacementUtf8 supplies EF BF BD for the last unit.

A pair that is broken by a special character also keeps its result. If D83D stands before a double quote and DE00 after it, the present loop finds no partner for either and both become U+FFFD. In the new form they fall into two different runs, so Append sees each of them alone and writes U+FFFD for each. Carriage return still becomes &#13;, because the switch catches it before XmlAllowed is asked, while TAB and LF pass through unchanged.

Empty text and adjacent special characters only produce empty runs. For an empty view the loop does not execute and Append receives an empty view. For two quotes next to each other, the run between them has length zero. I see no reason to guard against these calls, since appending nothing leaves the string as it was.

There is one trade-off to watch. Text made up almost entirely of special characters now causes one Append call per replacement, each with its own resizing of the string, and that could be slower than the present loop. For ordinary rows I expect the opposite, but that is an inference. The program has a benchmark around ExportLines, and it still has to be run before anyone claims a gain. The case for the change rests on the single encoder, not on speed.

The signatures of MarkupText, AppendMarkupText and CsvLine stay as they are, and existing tests already compare ExportLines with golden text and check CsvLine and MarkupText directly. Those must pass untouched. The cases most worth pinning down are a valid pair directly beside a quote or an ampersand, a pair split by one, a lone surrogate at the end of the text, U+FFFE and U+FFFF, a control code such as 0x1, and text that starts or ends with a special character. These are the places where a mistake in the run boundaries or in the new XmlAllowed would show.

@@ -1,12 +1,14 @@
 /*
  * Turns list rows into the UTF-8 lines of the four export formats. ExportLines chooses a builder
  * by format: CSV and text give exactly one line per row and no caption line, while SpreadsheetML
- * and HTML add fixed header and footer lines around a caption row. Text is encoded either by
- * Append, which copies a whole string, or by ForEachCodePoint with AppendCodePoint where each
- * character needs its own handling (CSV quote doubling, markup escaping). A surrogate without its
- * partner always comes out as U+FFFD.
+ * and HTML add fixed header and footer lines around a caption row. Append is the one encoder for
+ * row and caption text; AppendReplacing hands it the runs between the characters that need other
+ * text in their place (CSV quote doubling, markup escaping). A surrogate without its partner
+ * always comes out as U+FFFD.
  */
 #include "manager/export/export_lines.h"
+
+#include <string_view>
 
 #include "manager/common/build_info.h"
 
@@ -16,44 +18,6 @@
 constexpr char kMakerTitle[] = "Varnek Ostrel - Syslog collector with alarm channels";
 constexpr char kMakerAuthor[] = "Varnek";
 constexpr char kMakerCopyright[] = "Copyright (C) Varnek. All rights reserved.";
-
-void AppendCodePoint(std::string& out, char32_t c) {
-  // UTF-8 by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000, else 4. U+00E9 gives 0xC0 |
-  // 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
-// Calls each(code point) for the text; an unpaired surrogate comes as itself.
-template <typename Each>
-void ForEachCodePoint(QStringView text, Each&& each) {
-  const char16_t* p = text.utf16();
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = p[i];
-    // A high surrogate followed by a low one is one character, e.g. D83D DE00 gives U+1F600, and
-    // both units are consumed.
-    if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
-      each(QChar::surrogateToUcs4(u, p[i + 1]));
-      ++i;
-    } else {
-      each(static_cast<char32_t>(u));
-    }
-  }
-}
 
 // The text as UTF-8 (an unpaired surrogate as U+FFFD), in one pass
 // straight into the string's room.
@@ -94,6 +58,25 @@
   out.resize(static_cast<std::size_t>(w - out.data()));
 }
 
+// The text as Append writes it, except that a UTF-16 unit for which
+// replacement(unit) is not empty comes out as that UTF-8 text instead.
+template <typename Replacement>
+void AppendReplacing(std::string& out, QStringView text, Replacement&& replacement) {
+  const char16_t* p = text.utf16();
+  const qsizetype n = text.size();
+  qsizetype start = 0;  // of the run not yet written
+  for (qsizetype i = 0; i < n; ++i) {
+    const std::string_view r = replacement(p[i]);
+    if (r.empty()) continue;
+    // The replacement must be empty for every surrogate, so that a run never ends between the two
+    // halves of a pair.
+    Append(out, text.mid(start, i - start));
+    out += r;
+    start = i + 1;
+  }
+  Append(out, text.mid(start));
+}
+
 bool CsvNeedsQuotes(const QString& cell) {
   for (QChar c : cell) {
     // Code 32 or lower covers space, TAB, CR and LF, so "a b" is quoted.
@@ -130,18 +113,21 @@
   }
   out += '"';
   if (guard) out += '\'';
-  // Quoted cells go character by character so each double quote can be doubled: say "hi" becomes
+  // Each double quote is doubled and the runs between them are copied whole: say "hi" becomes
   // "say ""hi""".
-  ForEachCodePoint(cell, [&out](char32_t c) {
-    if (c == u'"') out += '"';  // doubled
-    AppendCodePoint(out, QChar::isSurrogate(c) ? char32_t{0xFFFD} : c);
+  AppendReplacing(out, cell, [](char16_t u) {
+    return u == u'"' ? std::string_view("\"\"") : std::string_view();
   });
   out += '"';
 }
 
-bool XmlAllowed(char32_t c) {
-  return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
-         (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 can carry the UTF-16 unit. Surrogates pass here: a pair is
+// a character XML can carry, and Append writes a lone one as U+FFFD.
+bool XmlAllowed(char16_t u) {
+  return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xFFFD);
 }
 
 void AppendExcelCell(std::string& out, const QString& text) {
@@ -196,25 +182,20 @@
 }  // namespace
 
 void AppendMarkupText(std::string& out, QStringView text) {
-  ForEachCodePoint(text, [&out](char32_t c) {
-    switch (c) {
+  AppendReplacing(out, text, [](char16_t u) -> std::string_view {
+    switch (u) {
       case u'&':
-        out += "&amp;";
-        return;
+        return "&amp;";
       case u'<':
-        out += "&lt;";
-        return;
+        return "&lt;";
       case u'>':
-        out += "&gt;";
-        return;
+        return "&gt;";
       case u'"':
-        out += "&quot;";
-        return;
+        return "&quot;";
       case u'\r':
-        out += "&#13;";
-        return;
+        return "&#13;";
       default:
-        AppendCodePoint(out, XmlAllowed(c) ? c : char32_t{0xFFFD});
+        return XmlAllowed(u) ? std::string_view() : kReplacementUtf8;
     }
   });
 }
